Several polynomial patch tests pass without proving what they are meant to prove. The damaged-record test never gives a damaged record a good patch to clear. The split test checks only that the pieces meet, not that they are the right pieces. The projection test passes when no foot is found. Reversal is checked at one parameter, on an interval symmetric about zero. Derivative values of the polynomials are only counted, and composition is checked for one coordinate. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The common fault is that these tests run the right operation but look at something a wrong result would also satisfy. The patch classes themselves probably behave as their declarations say, so I leave them alone and change only what the tests set up and compare.

The damaged-record loop is the clearest case. Its comment says that each failing restore must drop what the previous one left, but the first record is an empty string. Once that restore has emptied `restored`, every later record starts from an object that is already empty. A `restoreGuts` that noticed the count of 2^30 and returned without touching the object would still give NaN at 0.5, an invalid box and no NURBS poles.

I therefore restore the good `record` at the start of each pass. The patch is the line from (1, 2) to (3, 5), so at 0.5 the first two coordinates are 2 and 3.5, and I check both before the damaged record goes in. With the early return imagined above, `restored(0.5)[0]` would now still be 2 after the damaged restore, and the NaN check would fail. Creating a new object for each record would be weaker, because a new object has no polynomials to lose.

The same loop misses two refusals that belong to the restore contract, which rejects more than four polynomials and numbers that are not finite. A count of 2^30 with nothing behind it may fail simply because the data runs out. I add a record that is complete and well formed but has five polynomials, so that only the limit itself can refuse it. I also put an infinity at the offset where the NaN goes, because a test for NaN alone would let infinity through.

The split check cuts at `domain(0.5)`, which is the middle of the bound from `domain(0.25)` to `domain(0.75)`, and then compares only the two points at the joint. Suppose the domain is (0, 1), so the bound is (0.25, 0.75). A `splitAt` that ignored its argument and always cut in the middle would pass. So would one that returned pieces reaching out to 0 and 1, because their points at the joint still agree.

I cut at `domain(0.3)` as well as at `domain(0.5)`, and I check the bounds of both pieces. For the cut at 0.3 the pieces must cover (0.25, 0.3) and (0.3, 0.75), and the splitter that always halves would give 0.5 at the joint and fail. `splitAt` is declared to return two patches of the same polynomials, so each piece must also agree with the patch at the same parameters. I compare them with `expect_same` over each piece's own bound. A tolerance of 1e-12 is ample for identical polynomials, and the joint keeps its zero tolerance.

The refused split is tried only at `patch.ufin()`, and only its return value is checked. The contract asks for a parameter strictly inside the bound and promises unchanged outputs otherwise. I try both ends and one parameter beyond each end, and after each call I check that `first` and `second` still have the bounds from the last successful cut. The order of the two cuts matters here: 0.5 comes second, so the pieces that must survive are the ones that meet at `domain(0.5)`.

The projection check tests that each returned parameter is a perpendicular foot, but it runs once per returned parameter. If `ProjectPoint` returns none, nothing is checked. For a random point I can't demand a foot, because there may be none inside the bound. Points on the patch itself are different: the distance is zero there, so that parameter is always a foot.

I project the points at `domain(0.3)`, `domain(0.5)` and `domain(0.7)`, all inside the bound, and require that one of the returned parameters leads back to the same point. I compare points rather than parameters, because the distance between the points is what the existing limit of 1e-5 on the tangential component measures. The same limit therefore suits both. In the loop over the random point's feet, I also require each parameter to lie within the bound, with 1e-9 of room for rounding at the ends. None of this draws a random number, so the random curves stay the same.

The transformed patch `other` is compared with `expected` at the single parameter 0.5. Its bound is (-1, 1), which is symmetric about 0, so a reversal that only replaced t by -t would give the right points there. On a bound of (0.25, 0.75), that same reversal would read the patch at -0.25 for the parameter 0.25, where the right answer is the point at 0.75.

I reverse a plain copy, `back`, on the patch's own bound and compare it with the patch at the mirrored fraction of that bound. `other` gets the same treatment at four fractions, both ends included. Going through each object's own `getBound()` means that the check on `back` doesn't fix which bound a reversed patch should report, which is a choice I don't want this test to make. The 1e-8 tolerance matches the one already used for `other`, since composition in the power basis costs some digits on a domain away from zero.

The last weak spot is `calculate`. The test only requires that the three arrays hold 12 entries between them, which would accept sizes of 6, 3 and 3, and it never looks at a derivative. The patch has three homogeneous poles, so its four polynomials are easy to work out by hand. The first is 1 + 6t - 7t^2, which at 0.5 gives a value of 2.25, a first derivative of -1 and a second derivative of -14. The weight is 1 + 2t - 2.5t^2, which gives 1.375, -0.5 and -5.

I require four entries in each array, which still implies the old total of 12, and compare all the numbers with these constants. A `calculate` that returned the Taylor coefficient instead of the second derivative would give -7 for the first polynomial and fail, whereas today it passes. I prefer constants to differences of nearby values because they need no step size and allow a tight tolerance. The size checks are assertions, so a short array stops the test before it is indexed.

The composition check has the same gap on a smaller scale: after `apply` it compares only entry 1 of `plain.calculate(0.25)` with `value[1]`. If `apply` skipped the weight, that polynomial would give 1.34375 at 0.25 instead of 1.375, and the test would not notice. Looping over the four entries with the same 1e-14 tolerance closes that gap. The coefficients and parameters here are all sums of small powers of two, so rounding should not play a part.

@@ -103,14 +103,38 @@
             other.translate(patch(patch.udeb()) * -2.0);
             const auto expected = (patch(patch.getBound()(0.25)) - patch.firstPt()) * 2.0;
             EXPECT_TRUE(isEqual(other(0.5), expected, 1e-8)) << degree;
+            // The same along the whole bound, and for a reversal alone: on (-1, 1), which is
+            // symmetric about 0, one that merely negates the parameter would look right.
+            EXPECT_EQ(other.getBound(), ERLimites(-1, 1));
+            auto back = patch;
+            back.reverse();
+            for (const double s : {0.0, 0.25, 0.6, 1.0}) {
+                const auto source = patch(patch.getBound()(1.0 - s));
+                const auto image = (source - patch.firstPt()) * 2.0;
+                EXPECT_TRUE(isEqual(other(other.getBound()(s)), image, 1e-8)) << degree << ' ' << s;
+                EXPECT_TRUE(isEqual(back(back.getBound()(s)), source, 1e-8)) << degree << ' ' << s;
+            }
 
             t_SmartPtr<typename TestFixture::Made::Curve> first, second;
-            // domain(0.5) lies inside the bound domain(0.25) to domain(0.75), so the split
-            // succeeds with 1. The two pieces must meet with zero tolerance.
-            ASSERT_EQ(patch.splitAt(first, second, domain(0.5)), 1);
-            EXPECT_TRUE(isEqual(first->lastPt(), second->firstPt(), 0.0));
-            // Splitting at the bound's end yields nothing and returns 0.
-            EXPECT_EQ(patch.splitAt(first, second, patch.ufin()), 0);
+            // Both cuts lie inside the bound domain(0.25) to domain(0.75), the first of them away
+            // from its middle, so each split succeeds with 1. The two pieces must meet with zero
+            // tolerance, and each must be the patch over its own part of the bound.
+            for (const double s : {0.3, 0.5}) {
+                const double cut = domain(s);
+                ASSERT_EQ(patch.splitAt(first, second, cut), 1);
+                EXPECT_TRUE(isEqual(first->lastPt(), second->firstPt(), 0.0));
+                EXPECT_EQ(first->getBound(), ERLimites(patch.udeb(), cut));
+                EXPECT_EQ(second->getBound(), ERLimites(cut, patch.ufin()));
+                this->expect_same(*first, patch, first->getBound(), 1e-12);
+                this->expect_same(*second, patch, second->getBound(), 1e-12);
+            }
+            // Splitting at an end of the bound or outside it returns 0 and leaves the pieces of
+            // the last cut, the one at domain(0.5), as they are.
+            for (const double t : {patch.udeb(), patch.ufin(), domain(0.1), domain(0.9)}) {
+                EXPECT_EQ(patch.splitAt(first, second, t), 0);
+                EXPECT_EQ(first->getBound(), ERLimites(patch.udeb(), domain(0.5)));
+                EXPECT_EQ(second->getBound(), ERLimites(domain(0.5), patch.ufin()));
+            }
 
             // Projection is checked only for degrees 2 and 3.
             if (degree < 2 || degree > 3) continue;
@@ -124,6 +148,19 @@
                 // foot has almost no component along the unit tangent.
                 const typename TestFixture::Made::Curve::Vector off(p, foot.point());
                 EXPECT_NEAR(off * foot.tangente() / foot.tangente().norme(), 0.0, 1e-5);
+                // Only feet inside the bound count, up to rounding at its ends.
+                EXPECT_GE(t, patch.udeb() - 1e-9);
+                EXPECT_LE(t, patch.ufin() + 1e-9);
+            }
+            // A random point may have no foot at all, but a point of the patch is its own foot:
+            // one of the parameters found must lead back to it.
+            for (const double s : {0.3, 0.5, 0.7}) {
+                const auto on_patch = patch(domain(s));
+                EXPECT_GE(patch.ProjectPoint(on_patch, feet, 0.0), 1);
+                bool found = false;
+                for (const double t : feet.view())
+                    found = found || isEqual(patch(t), on_patch, 1e-5);
+                EXPECT_TRUE(found) << degree << ' ' << s;
             }
         }
 }
@@ -143,16 +180,29 @@
     EXPECT_EQ(velm_test::text_of(patch).substr(0, 29), "Patch Polynomial\n1+2*x\n2+3*x\n");
     auto& restored = TestFixture::Made::castdown(*made);
 
-    // Damaged records are an empty one, a count of 2^30 after the two doubles, a count of -1, and
-    // a NaN written over the eight bytes at offsets 24 to 32 with the rest kept.
+    // Complete and well formed, but with five polynomials where four are the most.
+    const double line[] = {1.0, 2.0};
+    std::string crowded = velm_test::bytes_of(0.0, 1.0, 5);
+    for (int i = 0; i < 5; ++i)
+        crowded += velm_test::record_of(ERPolynome(line, 2));
+
+    // Damaged records are an empty one, a count of 2^30 after the two doubles, a count of -1, the
+    // one with five polynomials, and a NaN or an infinity written over the eight bytes at offsets
+    // 24 to 32 with the rest kept.
     for (const std::string& damaged :
          {std::string(), record.substr(0, 16) + velm_test::bytes_of(1 << 30),
-          record.substr(0, 16) + velm_test::bytes_of(-1),
+          record.substr(0, 16) + velm_test::bytes_of(-1), crowded,
           record.substr(0, 24) + velm_test::bytes_of(std::numeric_limits<double>::quiet_NaN()) +
+              record.substr(32),
+          record.substr(0, 24) + velm_test::bytes_of(std::numeric_limits<double>::infinity()) +
               record.substr(32)}) {
-        // The same object is restored again and again, so each failing restore must drop what the
-        // previous one left. Afterwards the patch evaluates to NaN, has an invalid box and
-        // converts to a NURBS curve without poles.
+        // The object first gets the good record back, halfway from (1, 2) to (3, 5) at 0.5, so
+        // each failing restore has a patch to drop.
+        velm_test::restore(restored, record);
+        EXPECT_NEAR(restored(0.5)[0], 2.0, 1e-12);
+        EXPECT_NEAR(restored(0.5)[1], 3.5, 1e-12);
+        // Afterwards the patch evaluates to NaN, has an invalid box and converts to a NURBS curve
+        // without poles.
         velm_test::restore(restored, damaged);
         EXPECT_TRUE(std::isnan(restored(0.5)[0]));
         EXPECT_TRUE(restored.getBox().invalid());
@@ -186,14 +236,26 @@
 
     ERVec<double> value, first, second;
     patch.calculate(0.5, value, first, second);
-    // The value and the first and second derivatives hold 12 entries between them.
-    EXPECT_EQ(value.size() + first.size() + second.size(), 12);
+    // The poles (1, 2, 3, 1), (4, 4, 1, 2) and (0, 7, 2, 0.5) make the numerators 1 + 6t - 7t^2,
+    // 2 + 4t + t^2 and 3 - 4t + 3t^2 and the weight 1 + 2t - 2.5t^2. Each row has the value and
+    // the first and second derivatives of one of them at 0.5.
+    const double at_half[][3] = {
+        {2.25, -1.0, -14.0}, {4.25, 5.0, 2.0}, {1.75, -1.0, 6.0}, {1.375, -0.5, -5.0}};
+    ASSERT_EQ(value.size(), 4);
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(value[c], at_half[c][0], 1e-13);
+        EXPECT_NEAR(first[c], at_half[c][1], 1e-13);
+        EXPECT_NEAR(second[c], at_half[c][2], 1e-13);
+    }
     // The polynomial 0 + 2x. apply substitutes it for the argument, so plain at 0.25 equals patch
     // at 2 * 0.25 = 0.5.
     const double doubled[] = {0.0, 2.0};
     ERPatchCPoly plain(patch.getPolys());
     plain.apply(ERPolynome(doubled, 2));
-    EXPECT_NEAR(plain.calculate(0.25)[1], value[1], 1e-14);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(plain.calculate(0.25)[c], value[c], 1e-14);
 }
 
 } // namespace
